When many channels differ after a bank is written into the receiver, the check report opens with how many differ and then gives one long line for each. A listener has to hear dozens of lines to learn that, say, only the mode is wrong throughout. Once five or more channels differ, the report should say near its top how many are wrong in frequency, mode, name or step, how many the receiver holds nothing for, how many lie past its bank's end, and how many should have been empty. Shorter reports, the existing lines and the spoken prompts stay as they are.

CheckWrittenBank builds its report from a header that ends in the number of channels that differ, followed by every string in differences. Each string sets what was sent beside what the receiver holds, but nothing in it names the field that is wrong, except that the step is mentioned only where it differs. With two lines that is fine. With ninety lines, someone using a screen reader has to compare two descriptions per line and remember the result, although the cause is often a single one, such as a mode the receiver stored differently for the whole bank.

The information already exists for a moment. For each channel that both sides have, ChannelDifferences compares the frequency field, the mode, the padded name and the step, but it folds the four results into one bool called same. Only sameStep survives separately, because the step note needs it. So the comparison knows which field failed and then discards that knowledge before anything could count it.

I move those four comparisons into a small helper, CompareFields, which returns one flag per field in a struct, FieldsDiffering. ChannelDifferences uses the flags to decide whether to skip a channel and whether to add the step notes. A new function, DifferenceSummary, uses the same flags to count. With one set of comparisons behind both, the summary cannot drift away from the lines below it if the rule for a field changes later.

Two other routes come to mind. One is to have ChannelDifferences return the flags together with the text. Its result is a plain vector of strings that tests/command/test_receiver_read.cpp compares directly, and its declaration is in the header, so I leave that alone. The other is to work the kinds out from the finished strings, but that would tie the counts to the wording, and a channel name can contain almost any text. A second walk over the sent and read channels is cheap at the size of a receiver bank, so I accept it.

The empty case needs care. At present same is false for a line with empty set, and sameStep is true for it, so the channel is reported without a step note. I keep this by giving an empty line a default FieldsDiffering, with every flag false, and by still requiring !line.empty before a channel counts as the same. CompareFields is therefore only called for lines that hold something. The rule that a stepHz of 0 says nothing about the step moves into the helper together with its comment.

The summary distinguishes seven kinds. Four are the fields. The other three are channels for which the receiver holds nothing, sent channels past the end of its bank, and channels beyond the sent ones that should be empty but are not. A channel with both a wrong frequency and a wrong name counts under both, so the counts can add up to more than the number in the header. I say so in the comment on the function, because a reader of the code could otherwise take that for a bug. Kinds with a count of zero are left out, which keeps the line short.

Take five channels sent as FM, all held with the right frequency, name and step but as AM. Today the header ends in "5 channels differ" and the next line is already the first channel's comparison, and the listener has to hear all five to know that nothing else is wrong. With the change, the line "By kind: mode 5" comes straight after the header, and the same five lines follow it. If the fifth of those channels is empty in the receiver instead, the line reads "By kind: mode 4, nothing held 1".

I add the summary only from five differences on, through kSummaryFrom. If four channels differ, the report is the same text as now, since four lines are heard about as quickly as a summary and the lines themselves. Five is a judgement rather than a derived figure, which is why it is a named constant. The summary goes before the channel lines because its purpose is to save the listener from going through them. At the end of the file it would come too late.

The spoken side does not change. SpeakCount still gets differences.size(), "differ" still follows it, and the result of ReplaceFile is used as before. The new line ends in "\r\n" like the others. Anything that reads the report by line position would see the first channel one line lower in long reports. I probably need not worry about that, since the report is plain text meant for a person.

Tests should pin down a report with four differences, which has no summary, and one with five, which has it directly under the header. A mixed bank should check that one channel wrong in two fields is counted in both, and that an empty line counts only as nothing held. It is also worth checking that a line with stepHz 0 never adds to the step count. The existing expectations on ChannelDifferences should hold unchanged, because its conditions are the same ones in negated form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "banks/bank_names.h"
 #include "core/text_rules.h"
@@ -49,6 +50,22 @@
   return !line.automaticMode && sentModeField == " MD" + std::to_string(line.receiverModeCode);
 }
 
+// Where a stored channel departs from the one sent.
+struct FieldsDiffering {
+  bool frequency = false;
+  bool mode = false;
+  bool name = false;
+  bool step = false;
+};
+
+FieldsDiffering CompareFields(const Channel& sent, const std::string& modeField,
+                              std::int64_t stepHz, const MemoryChannel& line) {
+  // A line without a step field tells nothing about the step.
+  return {FieldOfHz(line.hz) != receiver::ChannelFrequencyField(sent.frequency.str()),
+          !SameMode(modeField, line), PaddedName(line.name) != PaddedName(sent.tag.str()),
+          line.stepHz != 0 && line.stepHz != stepHz};
+}
+
 std::string Described(const std::string& frequency, const std::string& mode,
                       const std::string& name) {
   std::string trimmedName = PaddedName(name);
@@ -61,6 +78,45 @@
 std::string HeldBy(const MemoryChannel& line) {
   if (line.empty) return "the receiver holds nothing";
   return "the receiver holds " + Described(MegahertzText(line.hz), BankModeOf(line), line.name);
+}
+
+// From this many differences on, the report opens with a count of each kind.
+constexpr std::size_t kSummaryFrom = 5;
+
+// How many channels differ in what ("By kind: frequency 2, mode 90"), without
+// the kinds that do not occur. A channel counts under every field it differs
+// in, so the counts can add up to more than the channels.
+std::string DifferenceSummary(const std::vector<Channel>& sent, const std::string& mode,
+                              const std::string& step, const std::vector<MemoryChannel>& read) {
+  const std::string modeField = receiver::ChannelModeField(mode);
+  const std::int64_t stepHz = receiver::ChannelStepHz(step);
+  int frequencies = 0, modes = 0, names = 0, steps = 0;
+  int notHeld = 0, pastEnd = 0, notEmpty = 0;
+  for (std::size_t k = 0; k < std::max(sent.size(), read.size()); ++k) {
+    if (k >= sent.size()) {
+      if (!read[k].empty) ++notEmpty;
+    } else if (k >= read.size()) {
+      ++pastEnd;
+    } else if (read[k].empty) {
+      ++notHeld;
+    } else {
+      const FieldsDiffering differing = CompareFields(sent[k], modeField, stepHz, read[k]);
+      if (differing.frequency) ++frequencies;
+      if (differing.mode) ++modes;
+      if (differing.name) ++names;
+      if (differing.step) ++steps;
+    }
+  }
+  const std::pair<const char*, int> kinds[] = {
+      {"frequency", frequencies}, {"mode", modes}, {"name", names}, {"step", steps},
+      {"nothing held", notHeld}, {"past the bank's end", pastEnd}, {"should be empty", notEmpty}};
+  std::string summary;
+  for (const auto& [kind, count] : kinds) {
+    if (count == 0) continue;
+    summary += (summary.empty() ? "By kind: " : ", ") + std::string(kind) + " " +
+               std::to_string(count);
+  }
+  return summary;
 }
 
 std::string StepNote(std::int64_t stepHz) {
@@ -92,17 +148,14 @@
       continue;
     }
     const MemoryChannel& line = read[k];
-    // A line without a step field tells nothing about the step.
-    const bool sameStep = line.empty || line.stepHz == 0 || line.stepHz == stepHz;
-    const bool same =
-        !line.empty &&
-        FieldOfHz(line.hz) == receiver::ChannelFrequencyField(sent[k].frequency.str()) &&
-        SameMode(modeField, line) && PaddedName(line.name) == PaddedName(sent[k].tag.str()) &&
-        sameStep;
+    const FieldsDiffering differing =
+        line.empty ? FieldsDiffering{} : CompareFields(sent[k], modeField, stepHz, line);
+    const bool same = !line.empty && !differing.frequency && !differing.mode &&
+                      !differing.name && !differing.step;
     if (same) continue;
     // The step is named only where it differs.
-    differences.push_back(label + ": " + sentText + (sameStep ? "" : StepNote(stepHz)) + "; " +
-                          HeldBy(line) + (sameStep ? "" : StepNote(line.stepHz)));
+    differences.push_back(label + ": " + sentText + (differing.step ? StepNote(stepHz) : "") +
+                          "; " + HeldBy(line) + (differing.step ? StepNote(line.stepHz) : ""));
   }
   return differences;
 }
@@ -140,6 +193,9 @@
   std::string report = "Bank file " + banks::BankFileName(LeftText(entry, 2)) +
                        " written into receiver bank " + std::string(1, bank) + ": " +
                        std::to_string(differences.size()) + " channels differ\r\n";
+  if (differences.size() >= banks::kSummaryFrom) {
+    report += banks::DifferenceSummary(sent, mode, step, memory.lines) + "\r\n";
+  }
   for (const std::string& difference : differences) report += difference + "\r\n";
   const bool written = ctx.platform.files->ReplaceFile(reportName, report);
   SpeakCount(ctx, static_cast<int>(differences.size()));
